Clearing the application's state treats what it cannot examine as if it were not there. When a parent folder denies access, a settings file or cache below it is skipped, and the report says nothing about it. An unreadable folder inside the container's Documents does not count as holding anything of the user's. Such leftovers should be reported as failures with the system's reason. An unreadable folder in Documents should be reported as kept. A container folder that cannot be read should be left alone and reported as failed, because the user may have files in it.

The root of the problem is `present()`. It returns whether `lstat` succeeded, so every failure becomes "not there". That is right for `ENOENT`, but `lstat` also fails with `EACCES` when a folder on the way to the path may not be searched. In that case the entry may well exist, and the code simply has no answer. A boolean cannot carry that third outcome.

The `remove` lambda in `clear()` acts on this boolean and returns early when it is false. The path then reaches neither the removed list nor the failed list. The controller passes the failed paths on in a form meant for people, so a path missing from the report is one the user probably never hears about. An uninstall that leaves files behind should say so.

The same confusion appears one level up, where `clear()` looks at the container. If `lstat` on the container fails for any reason, the function returns the report as if there were no container. If the container is there but its entries cannot be listed, the code goes on to look for user files anyway. A directory listing that fails looks just like an empty one at that point, and an empty result is the wrong basis for deciding that a folder may go.

The walk through Documents has the third form of the problem. It collects an entry only if it is a regular file and not a link. A subfolder that denies reading yields no files, so it contributes nothing to `userFiles`, although the user may have work in it. If nothing else is found, the container probably goes to removal. The contents of a non-empty unreadable folder would most likely survive that, but readable empty folders and links around it could be deleted, and the report would not say that the user's folder was kept.

I want to keep the error code instead of collapsing it. `lookUp()` replaces `present()` and returns 0 or the `errno` value from `lstat`, and `meansAbsent()` says which codes prove that nothing is there. I count `ENOENT` and `ENOTDIR` as absent: the first means a missing component, and the second means that a component on the way is not a folder, so nothing can lie below it. Every other code leaves the question open, and an open question belongs in the report.

With that split, the lambda returns early only for proven absence. Otherwise it calls `removeEntry()`, which now returns the text of the error when the lookup fails for another reason. I considered pushing the failure directly from the lambda, but `removeEntry()` already returns an error string that the lambda turns into an outcome, so the reason can travel along the existing path. `meansAbsent(0)` is false, so entries that are found take the same route as today.

For folders I need a different question, because `lstat` on an unreadable folder succeeds. `listError()` asks `access` for both `R_OK` and `X_OK`. Read permission alone gives the names but does not allow their types to be checked, and search permission alone does not give the names. Checking the iterator afterwards is less attractive, since the walk loop receives only entries and no error. `unistd.h` is already included, so this takes no new header.

Take an entry at `/home/ana/.cache/org.example.app` where `.cache` has mode 0600 and the process runs as that ordinary user. `lstat` fails with `EACCES`. Today `present()` returns false, the lambda returns, and the report has no trace of the path. With the new lines `meansAbsent(EACCES)` is false, `removeEntry()` returns the text for `EACCES`, normally "Permission denied", and the path `.cache/org.example.app` should appear as a failure with that reason.

Now take a container whose Documents holds only a folder `Scores` with mode 0000 and a file inside. Today the walk meets `Scores`, sees that it is not a regular file, and `userFiles` stays empty after the loop. With the new condition `Scores` is a directory, `listError()` returns a non-empty text, and its path goes into `userFiles`, so the folder counts as the user's. Documents itself is never returned by its own walk, so it needs the same check before the loop starts. Links are still passed over, and readable empty folders still do not count.

The container needs a stricter answer. If it is a real folder that cannot be listed, I report it as failed and return before anything looks for user files or tries to remove it. This has a visible cost: an unreadable container that happens to be empty is now left in place, and readable files in its Documents are not listed as kept when only the container's own listing is denied. I accept both, because an unknown folder should not be deleted on a guess. The check applies only when `S_ISDIR` holds for the `lstat` result, so a container that is a link, even a dangling one, goes on as before.

An unreadable empty folder in Documents also becomes a reason to keep the container, since its emptiness cannot be established. The comment above `plan()` says that in Documents every regular file is the user's, which would no longer be the whole rule. It has to mention folders that cannot be listed, and it should also say what happens to a container that cannot be listed.

Tests should pin down a planned entry below an unsearchable parent, expecting a failure with the system's reason, and a genuinely missing entry, expecting silence. They should also cover an unreadable folder inside Documents, an unreadable Documents, and an unreadable container that still exists after clearing. These cases depend on permission bits, which root bypasses, so they must be skipped when the effective user is root. Each test also has to restore the modes before its temporary folder is cleaned up.

@@ -19,9 +19,27 @@
     return std::regex_match(id, pattern);
 }
 
-bool present(const std::string &path, struct stat &info)
-{
-    return ::lstat(path.c_str(), &info) == 0;
+/// Looks at the entry itself, never at what a link points to. Gives 0 when it is there, else the
+/// error code.
+int lookUp(const std::string &path, struct stat &info)
+{
+    return ::lstat(path.c_str(), &info) == 0 ? 0 : errno;
+}
+
+/// True for the error codes which say that nothing lies at the path. After any other code the
+/// entry may be there, out of reach.
+bool meansAbsent(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+/// Why the entries of a folder cannot be examined; empty when they can. Their names take the right
+/// to read the folder, their types the right to search it.
+std::string listError(const std::string &path)
+{
+    if (::access(path.c_str(), R_OK | X_OK) != 0)
+        return std::strerror(errno);
+    return {};
 }
 
 /// Removes a file, a link (itself, never what it points to) or a folder with its contents.
@@ -29,8 +47,11 @@
 {
     struct stat info
     {};
-    if (!present(path, info))
+    const int error = lookUp(path, info);
+    if (meansAbsent(error))
         return {};
+    if (error != 0)
+        return std::strerror(error);
     if (S_ISDIR(info.st_mode)) {
         // Qt removes links met inside as links; it does not walk into them.
         if (!QDir(QString::fromStdString(path)).removeRecursively())
@@ -94,7 +115,9 @@
 //                                 container stays
 //  13-18 the container's caches, storage, logs, saved state, web data and tmp: none
 // The container is <data home>/<app id>, the client's application support folder. Every other
-// entry in it is the user's (in Documents, every regular file), and keeps the container.
+// entry in it is the user's (in Documents, every regular file and every folder that cannot be
+// listed, as it may hold some), and keeps the container. A container that cannot be listed itself
+// stays as well, and is reported as a failure.
 std::vector<std::string> AppStateTarget::plan() const
 {
     const std::string k = container();
@@ -129,7 +152,8 @@
     const auto remove = [&](const std::string &path) {
         struct stat info
         {};
-        if (!present(path, info))
+        // An entry out of reach is no absent one: removing it fails, and the report says why.
+        if (meansAbsent(lookUp(path, info)))
             return;
         const std::string error = removeEntry(path);
         if (error.empty())
@@ -144,17 +168,35 @@
     const std::string k = container();
     struct stat info
     {};
-    if (!present(k, info))
+    const int lookUpError = lookUp(k, info);
+    if (meansAbsent(lookUpError))
         return report;
+    // A container that cannot be examined may hold the user's files, so it is left alone.
+    std::string unreadable;
+    if (lookUpError != 0)
+        unreadable = std::strerror(lookUpError);
+    else if (S_ISDIR(info.st_mode))
+        unreadable = listError(k);
+    if (!unreadable.empty()) {
+        report.failed.push_back({reportPath(k), unreadable});
+        return report;
+    }
     std::vector<std::string> userFiles;
     const QString documents = QString::fromStdString(k + "/Documents");
     if (QFileInfo(documents).isDir() && !QFileInfo(documents).isSymLink()) {
+        // The walk gives what lies in Documents, not the folder itself.
+        if (!listError(documents.toStdString()).empty())
+            userFiles.push_back(documents.toStdString());
         QDirIterator walk(documents, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                           QDirIterator::Subdirectories);
         while (walk.hasNext()) {
             const QFileInfo entry(walk.next());
-            if (entry.isFile() && !entry.isSymLink())
-                userFiles.push_back(entry.filePath().toStdString());
+            if (entry.isSymLink())
+                continue;
+            const std::string path = entry.filePath().toStdString();
+            // The walk passes over the contents of a folder it cannot list; they may be the user's.
+            if (entry.isFile() || (entry.isDir() && !listError(path).empty()))
+                userFiles.push_back(path);
         }
     }
     std::stable_sort(userFiles.begin(), userFiles.end());
